The code that turns a version-4 pattern into riffs repeats itself. The library, custom, picking and arpeggio routes each decide when to stretch a grid, set the job's rhythm mode, call make_riff_from_grid and pass up its error. The order of these steps is held only by comments, for example the warning that a custom arpeggio grid could be stretched twice. Please rework the routes so that they only say which riffs they want, and have those riffs carried out in one place. The riffs, names, weights, order and error codes of groove and transition builds must stay as they are.

The routes differ in which riffs they want, but today each one also performs the building. make_list, build_custom, build_v4_arpeggio_riffs and build_v4_picking_riffs each contain their own call of stretch_grid_to_compound_time, their own call of make_riff_from_grid and their own return of a non-zero result. The first two also call mark_bass_opening afterwards. That makes four copies of one sequence, and no two of them are written quite the same way.

The shared state makes this more fragile. The job is passed to make_riff_from_grid, so rhythm_mode and arpeggio_kind must be in it before the call. At the moment rhythm_mode is assigned in five places: twice in build_custom, and once each in the arpeggio builder, the picking builder and build_v4_groove_riffs. The custom arpeggio case even assigns V4_RHYTHM_ARPEGGIO just before calling a builder that assigns it again.

The clearest symptom is the comment in build_custom that explains why mode 2 leaves before the stretch. The arpeggio builder stretches by itself, so a grid stretched earlier would be stretched twice. Nothing but the position of a return statement prevents that. A grid should stay as written until one known point, and then the hazard disappears.

I separate describing from doing. A RIFF_PLAN holds what the riffs of a route share: the rhythm mode, whether to stretch and whether to remap to the snare. It also holds a list of PLANNED_RIFF entries, each with the raw grid, the name, the weight and an optional arpeggio kind. add_planned_riffs walks that list in order, prepares each grid, calls make_riff_from_grid, and returns the first non-zero result.

A smaller alternative is a helper that wraps the stretch and the make_riff_from_grid call and is used inside the existing loops. It would remove some repetition, but every route would still write to the job and still carry its own error return. Moving the stretch into make_riff_from_grid is worse. That function is called directly with ready grids, for instance by the tests, and its contract is that the grid arrives already stretched and remapped.

Inside the new loop, the order of the grid steps follows make_list: the snare remap comes first, then the stretch. The keyword exception becomes part of the plan, because plan_family asks for stretching only when the feel wants it and the family is not a keyword family. The snare flag comes from family.snare_rewrite and is false for every other route, so custom, picking and arpeggio grids are still never remapped.

plan_list takes over the numbering. Its counter is local, so it restarts for each list just as n does in make_list and in the picking loop. Both loops build the same kind of name, base plus ending plus number, so one helper serves library families and picking families. Only the weight differs: library and custom riffs use 20, which I name PATTERN_RIFF_WEIGHT, and picking riffs use the weight of their class.

The rhythm mode needs care where a route does not choose one. Bass, melody and drum routes leave job.rhythm_mode alone today, and so do transitions. The RIFF_PLAN constructor therefore copies the job's current mode, and writing it back changes nothing. In the same way, arpeggio_kind defaults to -1 in an entry, which means that the job keeps its value. Only the arpeggio route fills it in.

Empty plans matter as well. The picking builder sets V4_RHYTHM_PICKING before it finds that there are not six families, and the arpeggio builder sets its mode even when all four weights are 0. To keep that, add_planned_riffs assigns the mode before the loop, and the early exit in the picking builder runs the empty plan instead of returning 0 directly. The groove and transition builders do likewise when there is no family. The result is 0 in each of these cases, as it is now.

Take a custom rhythm grid "1-2-" in mode 2, with compound time only and arpeggio weights 10, 0, 5, 0. Today build_custom sets the mode and hands over the raw grid. The builder stretches it once, which should give "1--2--", and then makes "Custom Pattern Arp Up" with weight 10 and "Custom Pattern Arp Round" with weight 5. Under the new lines the plan holds two entries with the raw "1-2-" and arpeggio kinds 0 and 2. The loop stretches each copy once and passes the same grid, names, weights and kinds to make_riff_from_grid.

For a drum fill family with snare_rewrite and a list of two grids, the first being "T-u+", make_list remaps it, which should give "S-s~", and names it with "#1" before it moves on to "#2". The new code plans both entries with their raw text and the same two names, and remaps each one when its turn comes. The converter should therefore receive identical input in identical order.

There is one difference in reach. mark_bass_opening now runs after every planned riff, so also after picking and arpeggio riffs, where it is not called today. Its name and its place in the library and custom routes say that it concerns bass grooves, and the groove builder enters those two builders only for V4_RHYTHM, so it should do nothing there. Only someone who called these builders directly with a bass composer could see a difference, and I should check that nobody does.

The cost is small. A plan copies the grid text of one pattern, and an arpeggio grid is stretched once per weighted kind rather than once in total. A failure still leaves the riffs made before it in the group, because add_planned_riffs adds them one at a time. Reserving all of them with a single add_riffs call would change that behaviour, so I leave it alone. The opening comment of the file has to describe the plan, and the comment on make_riff_from_grid should say who prepares the grid.

Tests should pin what crosses the routes rather than the plan itself. A custom arpeggio in compound time should have the length of a grid stretched exactly once, and a keyword family in compound time should keep its grid unstretched. An arpeggio build with all weights at 0 should return 0, add no riff and leave rhythm_mode at V4_RHYTHM_ARPEGGIO. A chording build that follows an arpeggio build on the same job should show that the earlier mode does not carry over. The existing groove tests should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Turns a composer's pattern number into playable riffs appended to the job's group. The groove
  * and transition entry points set is_transition, choose a custom grid, a picking or arpeggio set
- * or a library family, and every route ends in make_riff_from_grid, which adds one riff, fills its
- * settings and hands the grid to a converter. The job is the shared state: is_transition,
- * rhythm_mode and arpeggio_kind have to be set before that call because the converters receive the
- * job. A non-zero result stops the build and is passed up, leaving riffs already added in the
- * group.
+ * or a library family, and every route describes its riffs in a plan. add_planned_riffs is the one
+ * place that carries a plan out: it copies the rhythm settings into the job, prepares each grid and
+ * calls make_riff_from_grid, which adds one riff, fills its settings and hands the grid to a
+ * converter. The converters receive the job, so is_transition, rhythm_mode and arpeggio_kind have
+ * to be in it before that call. A non-zero result stops the build and is passed up, leaving riffs
+ * already added in the group.
  */
 #include "core/legacy/v4_pattern_riffs.h"
 
@@ -39,6 +40,32 @@
     const uint8_t compound = job.band_record ? job.band_record[V4B_COMPOUND_TIME] : 0;
     return {swing != 0 || compound != 0, compound != 0 && swing == 0};
 }
+
+// The weight of library and custom riffs; picking and arpeggio riffs get theirs from the composer.
+constexpr uint8_t PATTERN_RIFF_WEIGHT = 20;
+
+// One riff that a route asks for. The grid is kept as the composer or the library wrote it.
+struct PLANNED_RIFF {
+    std::string grid;
+    std::string name;
+    uint8_t weight;
+    // Negative leaves the job's arpeggio kind as it is; only the arpeggio route sets it.
+    int arpeggio_kind = -1;
+};
+
+// The riffs of one route in the order in which they enter the group, with what they share. Filling
+// a plan touches neither the song nor the job.
+struct RIFF_PLAN {
+    // A route that does not choose a rhythm mode keeps the one the job already has.
+    explicit RIFF_PLAN(const V4_PATTERN_JOB& job) : rhythm_mode(job.rhythm_mode) {}
+
+    uint32_t rhythm_mode;
+    // Asks for the grids to be widened by half for compound time.
+    bool stretch = false;
+    // Asks for drum fill grids to be played on the snare.
+    bool on_snare = false;
+    std::vector<PLANNED_RIFF> riffs;
+};
 
 std::string numbered(const std::string& base, int n) {
     char text[128];
@@ -61,28 +88,38 @@
     }
 }
 
-int make_list(CSong& song, V4_PATTERN_JOB& job, const std::string& base, const V4_PATTERN_LIST& list,
-              const V4_PATTERN_FAMILY& family, bool stretch) {
+// Adds the plan's riffs to the group in order and stops at the first failure. Grids are remapped
+// and stretched here and nowhere else, so no grid can be stretched twice.
+int add_planned_riffs(CSong& song, V4_PATTERN_JOB& job, const RIFF_PLAN& plan) {
+    // Written even for an empty plan, so the job always shows the mode of the route taken last.
+    job.rhythm_mode = plan.rhythm_mode;
+    for (const PLANNED_RIFF& planned : plan.riffs) {
+        std::string grid = planned.grid;
+        if (plan.on_snare) map_fill_grid_to_snare(grid);
+        if (plan.stretch) grid = stretch_grid_to_compound_time(grid.c_str());
+        // Has to be set before the call, as the riffs of an arpeggio share the same grid and
+        // differ for the converter only in this value.
+        if (planned.arpeggio_kind >= 0) job.arpeggio_kind = static_cast<uint32_t>(planned.arpeggio_kind);
+        if (const int r = make_riff_from_grid(song, job, grid.c_str(), planned.name, planned.weight)) return r;
+        mark_bass_opening(job);
+    }
+    return 0;
+}
+
+void plan_list(RIFF_PLAN& plan, const std::string& base, const V4_PATTERN_LIST& list, uint8_t weight) {
     // Numbering restarts for each list, since the list's ending already keeps the names apart.
     int n = 0;
-    for (const char* g : list.grids) {
-        std::string grid = g;
-        if (family.snare_rewrite) map_fill_grid_to_snare(grid);
-        // Stretching inserts characters, which would destroy a keyword that has to be matched
-        // whole.
-        if (stretch && !family.keyword) grid = stretch_grid_to_compound_time(grid.c_str());
-        if (const int r = make_riff_from_grid(song, job, grid.c_str(), numbered(base + list.ending, ++n), 20)) return r;
-        mark_bass_opening(job);
-    }
-    return 0;
-}
-
-// A feel with no lists builds nothing and still returns 0. The base is turned into a std::string
-// for each list, so a family with a null base must have empty lists.
-int build_family(CSong& song, V4_PATTERN_JOB& job, const V4_PATTERN_FAMILY& family, Feel feel) {
+    for (const char* g : list.grids) plan.riffs.push_back({g, numbered(base + list.ending, ++n), weight});
+}
+
+// A feel with no lists plans nothing. The base is turned into a std::string for each list, so a
+// family with a null base must have empty lists.
+void plan_family(RIFF_PLAN& plan, const V4_PATTERN_FAMILY& family, Feel feel) {
+    plan.on_snare = family.snare_rewrite;
+    // Stretching inserts characters, which would destroy a keyword that has to be matched whole.
+    plan.stretch = feel.stretch && !family.keyword;
     for (const V4_PATTERN_LIST& list : feel.swing ? family.swing : family.straight)
-        if (const int r = make_list(song, job, family.base, list, family, feel.stretch)) return r;
-    return 0;
+        plan_list(plan, family.base, list, PATTERN_RIFF_WEIGHT);
 }
 
 int build_custom(CSong& song, V4_PATTERN_JOB& job, Feel feel) {
@@ -97,22 +134,18 @@
     if (grid.empty()) grid.assign(kind == V4_BASS || kind == V4_MELODY ? 96 : 48, '-');
     const std::string number = " " + std::to_string(index + 1);
     std::string name = "Custom Pattern" + number;
+    RIFF_PLAN plan(job);
+    plan.stretch = feel.stretch;
     if (kind == V4_RHYTHM) {
         const uint8_t mode = job.composer[V4C_RHYTHM_CUSTOM_MODE];
-        // Leaves before the stretch below because the arpeggio builder does its own; a grid
-        // stretched here would be stretched twice.
-        if (mode == 2) {
-            job.rhythm_mode = V4_RHYTHM_ARPEGGIO;
-            return build_v4_arpeggio_riffs(song, job, grid.c_str(), "Custom Pattern", feel.stretch);
-        }
+        // The arpeggio builder fills a plan of its own, with up to four riffs from this grid.
+        if (mode == 2) return build_v4_arpeggio_riffs(song, job, grid.c_str(), "Custom Pattern", feel.stretch);
         // Any mode other than 1 or 2 is treated as chording.
-        job.rhythm_mode = mode == 1 ? V4_RHYTHM_PICKING : V4_RHYTHM_CHORDING;
+        plan.rhythm_mode = mode == 1 ? V4_RHYTHM_PICKING : V4_RHYTHM_CHORDING;
         name = (mode == 1 ? "Custom Pattern (Picking)" : "Custom Pattern (Chording)") + number;
     }
-    if (feel.stretch) grid = stretch_grid_to_compound_time(grid.c_str());
-    const int r = make_riff_from_grid(song, job, grid.c_str(), name, 20);
-    if (r == 0) mark_bass_opening(job);
-    return r;
+    plan.riffs.push_back({grid, name, PATTERN_RIFF_WEIGHT});
+    return add_planned_riffs(song, job, plan);
 }
 
 }  // namespace
@@ -172,9 +205,9 @@
     return w;
 }
 
-// Expects the grid already stretched and remapped, because the riff length is taken from it. The
-// order inside matters: general settings first, then the overrides by kind, then conversion, then
-// the values read from the converted events.
+// Expects the grid already stretched and remapped, as add_planned_riffs passes it, because the riff
+// length is taken from it. The order inside matters: general settings first, then the overrides by
+// kind, then conversion, then the values read from the converted events.
 int make_riff_from_grid(CSong& song, V4_PATTERN_JOB& job, const char* grid, const std::string& name, uint8_t weight) {
     if (const int r = song.add_riffs(job.group, 1)) return r;
     RIFF& r = job.group->riffs.back();
@@ -270,25 +303,24 @@
 // still 0.
 int build_v4_arpeggio_riffs(CSong& song, V4_PATTERN_JOB& job, const char* grid, const std::string& name, bool stretch) {
     static const char* const endings[4] = {" Arp Up", " Arp Down", " Arp Round", " Arp Random"};
-    const std::string g = stretch ? stretch_grid_to_compound_time(grid) : std::string(grid);
-    job.rhythm_mode = V4_RHYTHM_ARPEGGIO;
-    for (uint32_t k = 0; k < 4; ++k) {
+    RIFF_PLAN plan(job);
+    plan.rhythm_mode = V4_RHYTHM_ARPEGGIO;
+    plan.stretch = stretch;
+    for (int k = 0; k < 4; ++k) {
         const uint8_t w = job.composer[V4C_ARPEGGIO_WEIGHTS + k];
-        if (w == 0) continue;
-        // Has to be set before the call, as the four riffs share the same grid and differ for the
-        // converter only in this value.
-        job.arpeggio_kind = k;
-        if (const int r = make_riff_from_grid(song, job, g.c_str(), name + endings[k], w)) return r;
-    }
-    return 0;
+        if (w != 0) plan.riffs.push_back({grid, name + endings[k], w, k});
+    }
+    return add_planned_riffs(song, job, plan);
 }
 
 int build_v4_picking_riffs(CSong& song, V4_PATTERN_JOB& job, const std::string& base, bool swing, bool stretch) {
-    job.rhythm_mode = V4_RHYTHM_PICKING;
+    RIFF_PLAN plan(job);
+    plan.rhythm_mode = V4_RHYTHM_PICKING;
+    plan.stretch = stretch;
     const std::vector<V4_PATTERN_LIST> families = v4_picking_families(job.pattern_index, swing);
     // The tables below index exactly six families; an index without picking entries ends here with
-    // no riffs and no error.
-    if (families.size() != 6) return 0;
+    // no riffs and no error. The empty plan still puts the picking mode into the job.
+    if (families.size() != 6) return add_planned_riffs(song, job, plan);
     const int a = std::min<int>(job.composer[V4C_PICKING_SINGLE_PCT], 100), b = 100 - a;
     const int d = std::min<int>(job.composer[V4C_PICKING_SHORT_PCT], 100), c = 100 - d;
     // Family f belongs to weight class: plain 0, Hold 1, 3/4 Note 2, Hold 3/4 Note 3.
@@ -301,17 +333,9 @@
     // grid carries an eighth of that class's share.
     for (int f = 0; f < 6; ++f) counts[class_of[f]] += static_cast<int>(families[f].grids.size());
     const std::vector<int> w = v4_picking_weights(a, d, counts, g_settings_values.v4_max_single_riff_weight);
-    for (int f = 0; f < 6; ++f) {
-        if (!used[f]) continue;
-        int n = 0;
-        for (const char* g : families[f].grids) {
-            const std::string grid = stretch ? stretch_grid_to_compound_time(g) : std::string(g);
-            const std::string name = numbered(base + families[f].ending, ++n);
-            if (const int r = make_riff_from_grid(song, job, grid.c_str(), name, static_cast<uint8_t>(w[class_of[f]])))
-                return r;
-        }
-    }
-    return 0;
+    for (int f = 0; f < 6; ++f)
+        if (used[f]) plan_list(plan, base, families[f], static_cast<uint8_t>(w[class_of[f]]));
+    return add_planned_riffs(song, job, plan);
 }
 
 // Indexes 0 to 3 are the composer's own grids and the rest come from the library. The size check
@@ -323,6 +347,7 @@
     if (job.pattern_index >= v4_groove_library_size(kind)) return 0;
     const Feel feel = feel_of(job);
     if (job.pattern_index < 4) return build_custom(song, job, feel);
+    RIFF_PLAN plan(job);
     if (kind == V4_RHYTHM) {
         static const char* const picking[5] = {"Pick Slow", "Pick 8ths", "Pick 16ths", "Pick T8ths", "Pick T16ths"};
         if (job.pattern_index >= 14 && job.pattern_index <= 18)
@@ -332,10 +357,11 @@
         if (v4_arpeggio_pattern(job.pattern_index, feel.swing, name, grid))
             return build_v4_arpeggio_riffs(song, job, grid, name, feel.stretch);
         // Set explicitly so that a mode left in the job by an earlier build does not carry over.
-        job.rhythm_mode = V4_RHYTHM_CHORDING;
+        plan.rhythm_mode = V4_RHYTHM_CHORDING;
     }
     const V4_PATTERN_FAMILY* family = v4_groove_family(kind, job.pattern_index);
-    return family ? build_family(song, job, *family, feel) : 0;
+    if (family) plan_family(plan, *family, feel);
+    return add_planned_riffs(song, job, plan);
 }
 
 // Only bass, rhythm and melody have transitions; other kinds return 0 without adding riffs, though
@@ -345,5 +371,7 @@
     const uint8_t kind = kind_of(job);
     if (kind != V4_BASS && kind != V4_RHYTHM && kind != V4_MELODY) return 0;
     const V4_PATTERN_FAMILY* family = v4_transition_family(kind, job.pattern_index);
-    return family ? build_family(song, job, *family, feel_of(job)) : 0;
-}
+    RIFF_PLAN plan(job);
+    if (family) plan_family(plan, *family, feel_of(job));
+    return add_planned_riffs(song, job, plan);
+}
